The screenshot run rewrites its whole set of pictures on each run. To refresh the home page picture in docs/screenshots/, a maintainer must also sit through the guide, the region drag and a recording, and then sort out the other changed files. Let CAPVANE_SCREENSHOTS_ONLY hold a comma-separated list of picture names. Only those files should be written. The guide, region and recording parts should run only if one of their pictures is named, while the remaining windows are still opened and checked. A name that matches no picture must fail the run. Without the variable, the same pictures are taken as today.

SetUp takes one setting from the environment, the folder that `folder_` names, and nothing about which pictures to take. ShootArea ends in an unconditional `image.save`, so each name passed to it becomes a file. When the folder is docs/screenshots/, refreshing one picture also rewrites the others. Some of those can easily differ from run to run without any real change, for example a paused page that shows a recorded time.

The cost is also in the driving. The test is one long body that starts the guide as its own process, drags a region and makes a full-screen recording with a countdown. Someone who wants a new home picture needs none of that. These parts are also the ones that lean most on things outside the window, namely a second program, the pointer and the recorder, so they are the likeliest to get in the way of a small refresh.

The smallest answer would be to filter in ShootArea alone and leave the body as it is. That protects the files, but a refresh of `home` would still need the guide and a recording. The opposite answer, a separate TEST_F for each window, would give selection through the gtest filter. However, the script runs this one disabled test, so its invocation would probably have to change, and each case would open its own main window. I prefer one test with a list of names from the environment, because that is how the folder is already chosen.

The guide, the region and the recording therefore become member functions of the fixture, declared in the class and defined around the test. Their statements keep their order, and only the function boundaries move. The test body shows the window, takes the home page and the mode pages, opens the dialogs, and calls each of the three parts when `Wanted` says that one of its pictures is asked for. `Wanted` returns true for any names when `only_` is empty, so a run without the variable goes through all three parts in the same order as now.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, and today that function is the test itself. If the selector never appears, the run ends there. With a plain call to `ShootRegion`, the test would carry on into a recording with the region step half done. I wrap the guide and region calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The recording comes last, and only the check of the names follows it, so a plain call is enough there.

The parts have to stand without each other. The body calls `ShowWindow(true, true)` and moves the window right after the guide, so it does not matter whether the guide part hid the window beforehand. The recording part selects page 2 itself, and the region part selects page 0 itself. Leaving out the region also means that no frame exists when the recording starts, which should be harmless, since a frame belongs to the region page only.

For a picture that is not asked for but whose window is still opened, I considered returning at the top of ShootArea. That would also drop the 300 ms wait, and the steps may depend on it. With only `region-frame` named, for instance, the drag would begin as soon as the selector reports itself visible. So the wait, the grab and the blank check stay, and only the save is skipped. The consequence is that a blank sign-in window still fails a run that asks for `home`, although home.png is written. That fits a test whose purpose is to notice such windows.

A misspelt name must not pass quietly. A fixed table of valid names would catch it before any window opens, but the table would have to be kept in step with the calls by hand. Instead, ShootArea notes each picture it writes in `taken_`, and the test ends by expecting each entry of `only_` to be there. This also covers a later mistake: if someone adds a picture to the recording part and forgets it in the condition, asking for that picture alone fails instead of silently producing nothing. The price is that a typo is reported at the end of the run, which is short in that case because all three parts are left out.

Take `CAPVANE_SCREENSHOTS_ONLY=page-paused`. Under the present lines the variable has no effect, and guide.png, home.png, region-frame.png and the rest are all written. Under the new lines `only_` holds `page-paused`, so the guide and region conditions are false and the recording condition is true. The recording is made, its other windows are still looked at, and page-paused.png is the one file saved.

Now take the misspelt `hmoe`. Today it would again produce the full set and pass. With the new lines `Wanted` is false for all three parts and for each save, so no file is touched, and the final loop fails with "hmoe is no picture here". A value such as `home, list` works as a person would expect, because each part of the split is trimmed. A value with only commas or blanks leaves `only_` empty and counts as unset.

There is one small difference even without the variable. The `QProcess` for the guide now goes out of scope when `ShootGuide` returns, not at the end of the test. If the guide ignored `terminate` for the 5000 ms that `waitForFinished` allows, it is killed at that point and no longer lingers under the later pictures. That is the better behaviour, and it changes nothing for a guide that ends properly.

The comment at the top has to describe the variable, since that is where the folder and the script are explained, and the comment on ShootArea must say that the file is written only for a wanted picture. It still has to be checked that scripts/screenshots hands its environment through to the test. What the test should pin down is that asking for a name yields that file or a failure, and the closing check over `only_` does exactly this.

@@ -3,6 +3,10 @@
 // paused page, the list, the options tabs, sign-in, the update offer and the first-run guide.
 // scripts/screenshots runs this (it is disabled in the plain suite) into docs/screenshots/, or into
 // a temporary folder as a test: a window that no longer opens, or opens blank, fails it.
+// CAPVANE_SCREENSHOTS_ONLY, a comma-separated list of picture names ("home,page-paused"), writes
+// those pictures alone and leaves the other files as they are. The guide, the region and the
+// recording are then gone through only when a picture of theirs is named; the other windows are
+// still opened and checked. A name that no picture has fails the run.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,21 @@
         folder_ = into && *into ? QString::fromLocal8Bit(into)
                                 : QString::fromStdString(root_) + "/screenshots";
         QDir().mkpath(folder_);
+        const QString only = qEnvironmentVariable("CAPVANE_SCREENSHOTS_ONLY");
+        for (const QString& part : only.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) only_ << name;
+        }
         OpenWindow();
     }
-    // The screen's pixels under `area` (the whole screen when empty) into `<name>.png`.
+    // One of the pictures `names` is asked for (any is when the run was given no list).
+    bool Wanted(const QStringList& names) const {
+        for (const QString& name : names)
+            if (only_.contains(name)) return true;
+        return only_.isEmpty();
+    }
+    // The screen's pixels under `area` (the whole screen when empty) into `<name>.png`; a
+    // picture that is not wanted is checked all the same, but not written.
     // `dark`: a picture that may be nearly one colour (the selector dims a bare test desktop).
     void ShootArea(const char* name, QRect area = {}, bool dark = false) {
         QTest::qWait(300);  // the window's first paints reach the X server
@@ -69,7 +85,9 @@
         const QImage image =
             screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         if (!dark) EXPECT_FALSE(Blank(image)) << name << " is blank";
+        if (!Wanted({name})) return;
         EXPECT_TRUE(image.save(folder_ + "/" + name + ".png")) << name;
+        taken_ << QString(name);
     }
     void Shoot(const char* name, QWidget* w) {
         ASSERT_NE(w, nullptr) << name << " did not open";
@@ -97,11 +115,19 @@
         EXPECT_TRUE(seen) << className << " did not open";
     }
 
+    // The parts of the run that are left out when none of their pictures is wanted. Each stands
+    // without the others.
+    void ShootGuide();
+    void ShootRegion();
+    void ShootRecording();
+
     QString folder_;
+    QStringList only_;   // the pictures asked for; empty: all of them
+    QStringList taken_;  // the pictures written so far
 };
 
-TEST_F(Screenshots, DISABLED_EveryMainWindow) {
-    // The first-run guide, its own program: the screen once it changed under it.
+// The first-run guide, its own program: the screen once it changed under it.
+void Screenshots::ShootGuide() {
     window_->hide();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage before = screen->grabWindow(0).toImage();
@@ -113,6 +139,11 @@
     ShootArea("guide");
     guide.terminate();
     guide.waitForFinished(5000);
+}
+
+TEST_F(Screenshots, DISABLED_EveryMainWindow) {
+    // A part that fails for good ends the run, as the steps after it would start from its middle.
+    if (Wanted({"guide"})) ASSERT_NO_FATAL_FAILURE(ShootGuide());
     window_->ShowWindow(true, true);
     window_->move(40, 40);
     Shoot("home", window_.get());
@@ -148,7 +179,17 @@
         Shoot("update-offer", &offer);
     }
 
-    // Region: the selector over the whole screen, then the frame round a dragged rectangle.
+    if (Wanted({"region-selector", "region-frame"})) ASSERT_NO_FATAL_FAILURE(ShootRegion());
+    if (Wanted({"countdown", "recording-bar", "page-paused", "list-after-stop", "list"}))
+        ShootRecording();
+
+    // A misspelt name, or a picture missing from its part's condition above.
+    for (const QString& name : only_)
+        EXPECT_TRUE(taken_.contains(name)) << name.toStdString() << " is no picture here";
+}
+
+// Region: the selector over the whole screen, then the frame round a dragged rectangle.
+void Screenshots::ShootRegion() {
     window_->SelectPage(0);
     Click("RegionRecord");
     ASSERT_TRUE(WaitFor([&] { return window_->Region().Selector()->isVisible(); }, 3000));
@@ -157,8 +198,10 @@
                                   "450", "mousemove", "1700", "700", "mouseup", "1"});
     ASSERT_TRUE(WaitFor([&] { return window_->Region().Frame() && window_->isVisible(); }, 3000));
     ShootArea("region-frame");
-
-    // A full-screen recording: the countdown, the bar, the page while paused, the list after.
+}
+
+// A full-screen recording: the countdown, the bar, the page while paused, the list after.
+void Screenshots::ShootRecording() {
     window_->SelectPage(2);
     Choose("fscombosysaudio", "关闭");
     // The countdown runs its own modal loop inside the click: pictured from there.
